The device rows' menu and the differences box can act on the wrong card. Mount and Eject in the menu remember a row number, and Load and Show Differences use whichever card is chosen when they run. If the list changes while the menu or box is open, Eject can hit a neighbouring card and Load can fill the pages from another one.

These actions should apply to the card they were offered for. If it is no longer listed, Mount and Eject should do nothing, and Load and Show Differences should say it is gone and read nothing.

The weakness is in what the menu remembers. In fillMenu, the Mount and Eject actions capture `row`, the position of the clicked device when the menu was filled, and they pass that number to mountCard or ejectCard when the user finally chooses. A position is only meaningful for the list it was taken from. The list is rebuilt whenever drives come or go, and a menu can stay open across such a rebuild, because popups normally run their own event loop.

A concrete case shows the harm. Suppose the rows are "/media/u/A/", "/media/u/B/" and "/media/u/C/", and the user opens the menu on B, which is row 1. Card A is pulled out before the user clicks Eject, so B is now row 0 and C is row 1. The present action calls ejectCard(1), which means C. The user asked for B to be ejected and may then pull B out while it is still mounted, which is exactly the situation Eject is meant to prevent.

Load from Card and Show Differences have a related problem with a different cause. They capture nothing and are connected directly to loadFromCard and showDifferences, which work on the target card. The menu enables Load only when the clicked row is the target, so the two agree while the menu is being filled. They need not agree later. DeviceList::Apply makes row 0 the target when the chosen drive is no longer listed, and a mount that finishes in the meantime probably moves the target as well.

The differences box has the same gap, and only on one of its buttons. After AskQuestion returns, Set compares m_drives.targetRoot() with the root the box spoke of and refuses when they differ. Load simply calls loadFromCard(). If the box described B, B was taken out and A became the target, then pressing Load puts A's settings into the pages, although the text the user has just read was about B.

The code already has the right idea in two places. The Eject link and the Mount link in the note keep the card's root and search the rows for it when they are clicked. So the root is the established identity of a card between two scans, and the menu is the part that departs from it. I want one way of turning a root into its current row, used by the links, the menu and the fresh reading alike.

That becomes a small file-local function, RowOfRoot, which returns the position of the first row with the given root, or -1 when no row has it. It needs nothing from the class, so it fits in the anonymous namespace and the class declaration stays as it is. mountCard and ejectCard keep their int parameter, since they are public and a row number is still a reasonable argument for a call that acts at once. The lookup just has to happen at the moment of the click.

With that, the Eject action in the example looks up "/media/u/B/" in the new list, gets 0 and ejects B. If B itself was removed, leaving A and C, the present action would still call ejectCard(1) and hit C, while the new one passes -1. This relies on mountCard and ejectCard returning without acting for a negative row, which has to be checked before I depend on it. Doing nothing is also what the note's links do today when their card has disappeared.

For Load and Show Differences a row number is no help, because both read the target. Their menu actions therefore keep the root and compare it with state().targetRoot() when they run. If the target has moved, they call chooseRoot to bring it back to the card of the menu, and they go on only if the target is then that card. Otherwise they report that the card is gone. In the ordinary case the roots are already equal, and the action calls loadFromCard or showDifferences just as it does now.

I considered refusing whenever the target has moved, as Set does in the box. For Set that is right, because it writes to the card and a surprise there is costly. Load only reads the card, and the menu's own comment says that a right click chooses the row first, so choosing that card again agrees with what the user did. Refusing would also call for a new message about a card that is still there and perfectly readable. The box's Load follows the same rule as the menu's, and Set keeps its check and its message.

The alternative of closing the menu on every scan looks simple but is unpleasant: a card arriving in another slot would snatch the menu away from under the pointer. It would also leave the box untouched, which has the same fault. Capturing a pointer or reference to the DeviceRow would be worse than the number, since the rows live in a vector that is replaced by a scan, and the pointer would dangle.

The message for a missing card already exists in readCardAfresh, which shows it when the card vanishes while it is being read. I move the text into a constant beside the menu captions, marked for the same translation context, so that the menu, the box and the reading all say the same thing. The wording does not change, so an existing translation should still be found. The text fits the new uses as well, because it says that nothing was read from the card.

readCardAfresh itself moves to RowOfRoot. It keeps its condition that the row must not be an unmounted card, and it still passes the row found in the current list to `then`. An unmounted card's root is its device, such as "/dev/sdb1", whereas a mounted one's is a path ending in a separator, so the first match and the old search for a mounted match pick the same row. The note's two links lose their loops, which also means that they no longer keep walking the rows after ejectCard or mountCard has been called.

A root names a place rather than a piece of hardware. If one card is swapped for another that is mounted at the same path while a menu is open, the two cannot be told apart by root. The note's links and the check in front of Set already accept the same limit, and comparing more of the drive's record would risk rejecting a card merely because a later probe filled in its figures. I keep to the root here.

Tests can reach the menu directly, because fillMenu is public. One should fill a menu for the middle of three cards, remove the first card, rescan, trigger Eject and check which drive the media actions were given. A second should remove the menu's own card and check that nothing is ejected, and that Load shows the message naming that card and leaves the pages alone. A third should change the list from within the question hook, answer Load, and expect the same message instead of the other card's settings. The ordinary case, with an unchanged list, should behave as it does today.

@@ -31,6 +31,10 @@
 constexpr const char* kEject = QT_TRANSLATE_NOOP("marlix::CardPanel", "&Eject");
 constexpr const char* kSetOnAllCards =
     QT_TRANSLATE_NOOP("marlix::CardPanel", "Set on &All Cards...");
+// For a card that left the list while its menu or box stood open, or while it was being read.
+constexpr const char* kCardGone = QT_TRANSLATE_NOOP(
+    "marlix::CardPanel",
+    "The card %1 is gone: it was taken out or unmounted. Nothing was read from it.");
 
 // How often the window coming to the front reads the chosen card again: switching back and
 // forth between windows, or a message box closing, should not keep a probe going.
@@ -67,6 +71,14 @@
     return Q(card.summary);
 }
 
+// The row the card at root has now, or -1 when it is not listed. Rows move with every scan, so
+// an action offered for a card keeps the card's root and looks its row up when it runs.
+int RowOfRoot(const std::vector<DeviceRow>& rows, const std::string& root) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&root](const DeviceRow& row) { return row.root == root; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 // The card line with what lies behind it: each difference as the pages word it, or the file's
 // first problems and how many more there are.
 QString DetailsText(const PagesHost& pages, const CardComparison& card) {
@@ -173,13 +185,7 @@
             const std::string root = m_ejectOffer;
             actions << NoteAction{
                 tr("Eject"), tr("Eject the card %1").arg(Q(root)),
-                [this, root] {
-                    const auto& rows = m_drives.state().rows();
-                    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-                        if (rows[i].root == root)
-                            ejectCard(i);
-                    }
-                },
+                [this, root] { ejectCard(RowOfRoot(m_drives.state().rows(), root)); },
                 tr("Unmount the card %1 and power it off, so that it can be taken out")
                     .arg(Q(root))};
         }
@@ -210,11 +216,7 @@
             const std::string device = unmounted->root;
             actions << NoteAction{tr("Mount"), tr("Mount the card %1").arg(Q(device)),
                                   [this, device] {
-                                      const auto& now = m_drives.state().rows();
-                                      for (int i = 0; i < static_cast<int>(now.size()); ++i) {
-                                          if (now[i].root == device)
-                                              mountCard(i);
-                                      }
+                                      mountCard(RowOfRoot(m_drives.state().rows(), device));
                                   }};
         }
         return actions;
@@ -361,15 +363,13 @@
         if (!self)
             return;
         self->m_readingCard = false;
-        for (const DeviceRow& row : self->m_drives.state().rows()) {
-            if (row.root == root && row.state != DriveState::Unmounted) {
-                then(row);
-                return;
-            }
-        }
-        self->showError(
-            tr("The card %1 is gone: it was taken out or unmounted. Nothing was read from it.")
-                .arg(Q(root)));
+        const auto& rows = self->m_drives.state().rows();
+        const int row = RowOfRoot(rows, root);
+        if (row < 0 || rows[static_cast<std::size_t>(row)].state == DriveState::Unmounted) {
+            self->showError(tr(kCardGone).arg(Q(root)));
+            return;
+        }
+        then(rows[static_cast<std::size_t>(row)]);
     });
 }
 
@@ -426,10 +426,15 @@
     const std::string root = card.root;
     const int chosen = AskQuestion(m_window, text, "MARLIX",
                                    {tr(kLoadFromCard), tr("&Set"), tr("Close")}, Close, Close);
-    // The box may have stood open a while: the card is read again for the load, and Set writes
-    // only onto the card the box spoke of.
+    // The box may have stood open a while, and the target may have moved meanwhile: Load chooses
+    // the card the box spoke of again and reads it afresh, and Set writes only onto that card.
     if (chosen == Load) {
-        loadFromCard();
+        if (m_drives.state().targetRoot() != root)
+            chooseRoot(root);
+        if (m_drives.state().targetRoot() == root)
+            loadFromCard();
+        else
+            showError(tr(kCardGone).arg(Q(root)));
     } else if (chosen == Set) {
         if (m_drives.targetRoot() == root)
             emit setRequested();
@@ -456,25 +461,43 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
     const DeviceRow& device = rows[static_cast<std::size_t>(row)];
+    // The list may change while the menu stands open: the actions keep the card, not its row.
+    const std::string root = device.root;
     if (device.state == DriveState::Unmounted) {
         if (m_media->CanMount()) {
-            QAction* mount = menu.addAction(tr(kMount), this, [this, row] { mountCard(row); });
+            QAction* mount = menu.addAction(tr(kMount), this, [this, root] {
+                mountCard(RowOfRoot(m_drives.state().rows(), root));
+            });
             mount->setEnabled(!m_mediaBusy);
         }
         return;
     }
-    // The row's actions are the target's: a right click chooses the row first.
+    // The row's actions are the target's: a right click chooses the row first. Should the target
+    // have moved by the time an action is chosen, the menu's card is chosen again before it is
+    // read.
     const bool isTarget = row == m_drives.state().selectedRow();
-    QAction* load = menu.addAction(tr(kLoadFromCard), this, &CardPanel::loadFromCard);
+    const auto ofThisCard = [this, root](void (CardPanel::*read)()) {
+        return [this, root, read] {
+            if (m_drives.state().targetRoot() != root)
+                chooseRoot(root);
+            if (m_drives.state().targetRoot() == root)
+                (this->*read)();
+            else
+                showError(tr(kCardGone).arg(Q(root)));
+        };
+    };
+    QAction* load = menu.addAction(tr(kLoadFromCard), this, ofThisCard(&CardPanel::loadFromCard));
     load->setEnabled(isTarget && device.state == DriveState::Answered);
     if (isTarget && !m_card.details.empty())
-        menu.addAction(tr(kShowDifferences), this, &CardPanel::showDifferences);
+        menu.addAction(tr(kShowDifferences), this, ofThisCard(&CardPanel::showDifferences));
     QAction* all = menu.addAction(tr(kSetOnAllCards), this, &CardPanel::setOnAllCardsRequested);
     all->setShortcut(kSetOnAllCardsKeys);
     all->setEnabled(!m_writing());
     if (m_media->CanEject()) {
         menu.addSeparator();
-        QAction* eject = menu.addAction(tr(kEject), this, [this, row] { ejectCard(row); });
+        QAction* eject = menu.addAction(tr(kEject), this, [this, root] {
+            ejectCard(RowOfRoot(m_drives.state().rows(), root));
+        });
         eject->setEnabled(!m_mediaBusy);
     }
 }
